When a style throws during a live preview render, the main window stays marked busy and PreviewStyle keeps its value, although the render is over. Separately, at zoom 100 a rendered bitmap smaller than 220 x 220 covers only part of the preview image, and the rest still shows the previous picture. After a failed render both values should be back at idle, with the exception still reaching the caller. At zoom 100 the uncovered area should be white. Otherwise a single bad render can block later work or show a mix of two pictures.

RenderStyle resets ctx.main.Busy to false and ctx.panel.PreviewStyle to 0 in its last two statements. The comment above them says that they run after every branch, so after any render the main window is no longer busy. That is true only while each branch returns normally. If something called in a branch throws, control leaves the function before it reaches the two assignments, and both fields keep the values they had during the render.

Exceptions are a realistic case here. The toolkit's resampling functions end with a RangeError on pictures beyond their limits, LightenByMask throws when the sizes differ, and any allocation can fail on a large crop. The panel calls ShowPreviewBitmap only if its render succeeded, so it is probably prepared for a failed one. A Busy flag that stays true after the failure would then probably keep later previews or runs from starting, although nothing is running any more.

Take a call with Busy set to true and PreviewStyle set to 7, in which the style throws. Under the present lines the caller catches the exception and finds Busy still true and PreviewStyle still 7. Under the new lines it catches the same exception and finds Busy false and PreviewStyle 0. A render that returns normally gives false and 0 both before and after the change.

I put the two assignments into the destructor of a small local struct, RenderEnd, and create it as the first statement of RenderStyle. The alternative is a catch-all handler that resets the fields and rethrows. That needs the two assignments twice, once for the normal path and once in the handler, and the two copies can drift apart. The destructor covers both ways out with one copy. It only stores a bool and an int, so it cannot throw while another exception is being propagated.

The exception itself is not swallowed. RenderStyle has no way to tell its caller that the picture is unusable, so hiding the failure would let the caller show a half-drawn PreviewBitmap as if it were finished. I also leave the content of PreviewBitmap alone after a failure. The style may have stopped at any point, and a caller that catches the exception should not show the result.

The second leftover is in ShowPreviewBitmap. At zoom 100 it copies the 220 x 220 rectangle of the rendered bitmap directly onto the preview image. Canvas clips copies to the source, so pixels beyond the rendered bitmap's edge are not written. The style procedure sizes its own destination, which means that a crop side of 220 does not guarantee a rendered side of 220. Setting the brush colour to white does not help either, because that colour is only applied when setSize runs, and setSize is skipped when the image already has the right size.

For example, let the preview image be 220 x 220 and filled with red, and let a 180 x 180 rendered bitmap arrive at zoom 100. Today the pixel at (200, 50) stays red, because column 200 lies outside the rendered bitmap. With the new lines that pixel is white, and the pixels in columns and rows 0 to 179 come from the rendered bitmap as before. A rendered bitmap of 220 x 220 or more in 24 bits gives the same result as today.

The path for the other zooms does not have this problem, because it builds a full 220 x 220 bitmap first and then copies that. I let both zooms work this way: a new white bitmap called shown receives either the plain copy or the resampled and sharpened picture, and one final copyRect moves it into the preview image. Filling the preview image with white before the direct copy would also work. I prefer the shared form because the preview image is then written in one place, always over its full area. The price is one extra copy of 220 x 220 pixels at zoom 100, which is negligible beside rendering a style.

Two neighbouring cases need care. An empty rendered bitmap still returns early and leaves the existing picture in a preview image that already has the right size, since there is nothing to show. A 32-bit rendered bitmap with transparent pixels is probably blended by copyRect, in which case at zoom 100 it now blends with white instead of with the earlier preview. At the other zooms the source is still converted to 24 bits before the resample, exactly as now.

A test for the first part should use a context whose style throws, set Busy and PreviewStyle beforehand, and check that the exception arrives and that both fields are reset. A test for the second part should fill the preview image with a distinct colour, show a 180 x 180 bitmap at zoom 100, and check one pixel inside and one outside the covered area. It should also check that a 220 x 220 bitmap is still copied pixel for pixel. No signature changes, so the panel, the thumbnails and the benchmark need no adjustment.

@@ -4,6 +4,8 @@
  * copied as it is at zoom 100 and resampled and sharpened at any other zoom. The calls go in that
  * order: TakeCrop, then RenderStyle on a PreviewBitmap sized to the crop, then ShowPreviewBitmap.
  * ShowStretched is a separate path that puts any picture straight into the preview image.
+ * A render leaves nothing behind: RenderStyle clears Busy and PreviewStyle also when a style throws,
+ * and ShowPreviewBitmap writes the whole preview image unless the rendered bitmap is empty.
  */
 #include "panel/preview.h"
 
@@ -23,6 +25,18 @@
 namespace {
 // "Frame, texture and text only": its preview is the crop with the finishing options.
 constexpr int kNoEffectStyle = 14;
+
+// Ends a render when it goes out of scope: the main window is no longer busy and PreviewStyle is back
+// to 0. A style can throw (a picture beyond a resampler's limits, a failed allocation), and a Busy
+// left set would then outlive the render it stood for. Both stores are plain, so nothing throws here
+// while an exception is on its way to the caller.
+struct RenderEnd {
+    toolkit::StyleContext& ctx;
+    ~RenderEnd() {
+        ctx.main.Busy = false;
+        ctx.panel.PreviewStyle = 0;
+    }
+};
 }  // namespace
 
 // A zoom of zero or below falls back to the preview side, so the division never runs on zero; at
@@ -44,6 +58,9 @@
 }
 
 void RenderStyle(toolkit::StyleContext& ctx, Bitmap& crop) {
+    // Made before anything that can throw, so it runs after every branch, finished or not. The
+    // exception itself goes on to the caller, who then has no finished PreviewBitmap to show.
+    const RenderEnd end{ctx};
     Bitmap& pb = ctx.panel.PreviewBitmap;
     const styles::StyleRow* row = styles::FindStyle(ctx.panel.StyleIndex);
     if (!row) {
@@ -57,10 +74,6 @@
     } else {
         pb.assign(crop);  // not built yet: the crop as it is
     }
-    // Both lines run after every branch, so after any render the main window is no longer busy and
-    // PreviewStyle is back to 0.
-    ctx.main.Busy = false;
-    ctx.panel.PreviewStyle = 0;
 }
 
 void ShowPreviewBitmap(toolkit::PanelState& panel) {
@@ -71,21 +84,24 @@
     // An empty rendered bitmap leaves the preview image with only its brush colour set and its
     // size made 220 x 220.
     if (pb.isEmpty()) return;
-    // At zoom 100 the crop side is 220 (CropSide), so the rendered bitmap maps one to one onto the
-    // preview.
+    // The new preview is put together on a white bitmap of its own and then copied whole, so no pixel
+    // of the picture shown before stays in the preview image.
+    const Rect whole{0, 0, kPreviewSide, kPreviewSide};
+    Bitmap shown(kPreviewSide, kPreviewSide);
     if (panel.PreviewZoom == 100) {
-        Canvas(img).copyRect(Rect{0, 0, kPreviewSide, kPreviewSide}, pb, Rect{0, 0, kPreviewSide, kPreviewSide});
-        return;
+        // At zoom 100 the crop side is 220 (CropSide), so the rendered bitmap maps one to one onto the
+        // preview. A style sizes its own result; where that is smaller, the rest stays white.
+        Canvas(shown).copyRect(whole, pb, whole);
+    } else {
+        Bitmap source;
+        source.assign(pb);
+        // The format change is made on the local source, not on PreviewBitmap, which is const here.
+        source.setPixelFormat(toolkit::PixelFormat::pf24bit);
+        // At 25 % an 880-pixel crop (22000 / 25) becomes 220 x 220 here.
+        toolkit::SmoothResize(source, shown);
+        toolkit::Sharpen3x3(shown);
     }
-    Bitmap source;
-    source.assign(pb);
-    // The format change is made on the local source, not on PreviewBitmap, which is const here.
-    source.setPixelFormat(toolkit::PixelFormat::pf24bit);
-    Bitmap resized(kPreviewSide, kPreviewSide);
-    // At 25 % an 880-pixel crop (22000 / 25) becomes 220 x 220 here.
-    toolkit::SmoothResize(source, resized);
-    toolkit::Sharpen3x3(resized);
-    Canvas(img).copyRect(Rect{0, 0, kPreviewSide, kPreviewSide}, resized, Rect{0, 0, kPreviewSide, kPreviewSide});
+    Canvas(img).copyRect(whole, shown, whole);
 }
 
 }  // namespace panel
